InputControl spells the names of its touch controls and device axes as string literals all over its sampling code, some of them in several functions. A misspelled name raises no error; the control just reads as released or zero. Whether a button reports a hold or a first-frame press, and whether `getInput` gates it, can be learnt only by reading through a long run of assignments. We want the names, and the field and kind of reading for each simple button, stated together so they can be checked at a glance. Sampled results must stay exactly as they are.

The sampling code here has one simple job repeated many times: read a named control, store the result in a field. Today that mapping is spread over individual statements. `update` reads the four direction buttons, both sticks, the mouse axes, the triggers and the D-pad by literal, and `sampleActions` continues with a long list of assignments, each with its own literal.

The names are what worries me most. `TouchControls` takes any name: reading a control that was never defined is allowed, so a typo does not fail, it produces a button that is never held or an axis that stays at zero. "Joystick Move Y" is spelled in `Sprint`, in the stick sampling of `update` and in `resetSprintButton`. "Sprint" is both read in `sampleActions` and reset in `resetSprintButton`. If one of the spellings in `resetSprintButton` drifted from the others, pulling the stick back would no longer let go of a latched sprint button, with nothing to point at the cause.

The second problem is that two properties of each button are hard to see. One is whether the field gets `button` or `buttonDown`, which differ by a few characters in the middle of a line. The other is whether `getInput` gates it, which depends on whether the statement sits inside the `if (getInput)` block in the middle of the list. Both matter to the player, weapon and movement code that polls these fields.

The weapon slots add a third form. They go through an array of ten pointers indexed by `i`, with the button name built as "Select Weapon " plus `std::to_string(i)`. The array order and the digit in the name have to agree, which is why a comment has to warn about it. It also builds ten strings on every sampled frame for names that never change.

My plan is to describe the simple buttons as data. A `ButtonBinding` holds the button name, a pointer to a `bool` member of `InputControl`, and a `Read` value that is either `Held` or `Pressed`. A single function, `readButtons`, walks a table of these and writes each field from `button` or `buttonDown`. The fields are public members, so a file-local function can reach them through member pointers, and the class declaration does not have to change.

I want three tables, not one with a gate flag in every row. The direction buttons have to be read before `moveXButton` and `moveYButton` are computed, so they form their own group at that point in `update`. The actions are read unconditionally in `sampleActions`. "Fire", "Reload" and "Fire Mode" form the gated group, read only when `getInput` is set. A flag per row would repeat the same answer more than thirty times to express an exception with three members.

Some reads do not fit a row, and I leave them as ordinary code. `sprintHold` combines the button with `sprintCustom`, `fireHold` combines a trigger, a button and auto-fire, and `zoomHold` combines a trigger and a button under the sniper condition. Teaching the table about such combinations would make it harder to read than the expressions it replaces. These places take named constants for their controls instead, as do the stick, mouse, trigger and D-pad axes.

I considered introducing only the constants and leaving the assignments alone. That would remove the repeated spellings, but the kind of reading and the gate would still be buried in the statements, and most buttons would need a constant used exactly once. In a table row the literal sits right next to its field, so for those buttons a separate constant adds nothing.

The ten weapon slots become ten plain rows. That is longer than a loop, but each row pairs "Select Weapon 3" with `selectWeap3Press` directly, so no index has to serve as both. It also removes the run-time string building, and with it the array and its warning comment. `std::string` is still needed for the argument of named methods, so `<string>` stays, while `<span>` and `<string_view>` come in for the tables.

Take a jump held for two frames. The present lines give `jumpHold` true on both frames and `jumpPress` true on the first and false on the second, because one uses `button` and the other `buttonDown`. Under the new lines "Jump" has two rows, one `Held` and one `Pressed`, which lead to the same two calls, so the fields read true, true and true, false again. "Toggle Camera" works the same way, with one row for `toggleCameraHold` and one for `toggleCameraDown`.

Now take a tap on "Select Weapon 3" while `getInput` is false, with a tap on "Reload" on the same frame. At present the loop reaches `i` equal to 3 and sets `selectWeap3Press` to true, while `reloadPress` is skipped and keeps its previous value. With the tables, the slot row sits in the ungated group and sets `selectWeap3Press` to true, and the gated table is not walked at all, so `reloadPress` again keeps its previous value. I deliberately keep that retention, since clearing the field would be a change of behaviour and belongs in a separate decision.

The order inside `sampleActions` shifts slightly: `sprintHold` is now set after the other actions instead of between them. This cannot show in the results. The reads are const calls on the touch controls, no row depends on another field, and `sprintCustom` is not written by any table. It still holds the previous frame's answer when `sprintHold` is computed, so the comment about stick sprint arriving one frame late remains true.

The risk that remains is a wrong row. All the fields are `bool`, so the compiler accepts a row that pairs a name with its neighbour's field or picks `Held` where `Pressed` is meant. I have to compare every row with the assignment it replaces: four direction buttons, the ungated actions including the ten slots, and the three gated presses.

A test should pin exactly that pairing. For each button it presses the name, steps a frame and checks the matching field, then steps again while holding and expects a hold to stay true and a press to drop to false. A second case turns `getInput` off and checks that "Fire", "Reload" and "Fire Mode" leave their fields alone while a slot button still registers. Both would pass against the present lines too, which makes them a fair guard for a restructuring that should change no result.

@@ -10,7 +10,9 @@
 
 #include <any>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -35,9 +37,96 @@
 // The move stick pushed forward past this sprints.
 constexpr float kStickSprint = 0.8f;
 
+// Names of the touch controls and device axes. A touch control that nothing defines still reads,
+// as a released button or a zero axis, so a misspelling would go unnoticed. The names are kept
+// together here and in the tables below for that reason.
+constexpr std::string_view kMoveStickX = "Joystick Move X";
+constexpr std::string_view kMoveStickY = "Joystick Move Y";
+constexpr std::string_view kLookStickX = "Joystick Look X";
+constexpr std::string_view kLookStickY = "Joystick Look Y";
+constexpr std::string_view kFireButton = "Fire";
+constexpr std::string_view kZoomButton = "Zoom";
+constexpr std::string_view kSprintButton = "Sprint";
+constexpr std::string_view kMouseX = "Mouse X";
+constexpr std::string_view kMouseY = "Mouse Y";
+constexpr std::string_view kMouseWheel = "Mouse Scroll Wheel";
+constexpr std::string_view kFireTrigger = "Xbox R Trigger";
+constexpr std::string_view kZoomTrigger = "Xbox L Trigger";
+constexpr std::string_view kDpadX = "Xbox Dpad X";
+constexpr std::string_view kDpadY = "Xbox Dpad Y";
+
+// Held is true on every frame of a hold, Pressed only on its first frame.
+enum class Read { Held, Pressed };
+
+// A touch button, the field it sets and the reading that field gets.
+struct ButtonBinding {
+  std::string_view button;
+  bool InputControl::*field;
+  Read read;
+};
+
+// Read before the button part of the movement is worked out.
+constexpr ButtonBinding kMoveButtons[] = {
+    {"Left", &InputControl::leftHold, Read::Held},
+    {"Right", &InputControl::rightHold, Read::Held},
+    {"Forward", &InputControl::forwardHold, Read::Held},
+    {"Back", &InputControl::backHold, Read::Held},
+};
+
+// Read whether or not getInput is set. "Sprint" is missing because sprintHold also depends on the
+// stick.
+constexpr ButtonBinding kActionButtons[] = {
+    {"Jump", &InputControl::jumpHold, Read::Held},
+    {"Jump", &InputControl::jumpPress, Read::Pressed},
+    {"Crouch", &InputControl::crouchHold, Read::Held},
+    {"Prone", &InputControl::proneHold, Read::Held},
+    {"Lean Left", &InputControl::leanLeftHold, Read::Held},
+    {"Lean Right", &InputControl::leanRightHold, Read::Held},
+    {"Use", &InputControl::useHold, Read::Held},
+    {"Toggle Camera", &InputControl::toggleCameraHold, Read::Held},
+    {"Toggle Camera", &InputControl::toggleCameraDown, Read::Pressed},
+    {"Throw Grenade", &InputControl::grenadeHold, Read::Held},
+    {kZoomButton, &InputControl::zoomPress, Read::Pressed},
+    {"Melee Attack", &InputControl::meleePress, Read::Pressed},
+    {"Toggle Flashlight", &InputControl::flashlightPress, Read::Pressed},
+    {"Holster Weapon", &InputControl::holsterPress, Read::Pressed},
+    {"Drop Weapon", &InputControl::dropPress, Read::Pressed},
+    {"Bullet Time", &InputControl::bulletTimePress, Read::Pressed},
+    {"Toggle Deadzone Aiming", &InputControl::deadzonePress, Read::Pressed},
+    {"Help", &InputControl::helpPress, Read::Pressed},
+    {"Main Menu", &InputControl::menuPress, Read::Pressed},
+    {"Pause", &InputControl::pausePress, Read::Pressed},
+    {"Select Next Weapon", &InputControl::selectNextPress, Read::Pressed},
+    {"Select Previous Weapon", &InputControl::selectPrevPress, Read::Pressed},
+    {"Select Next Grenade", &InputControl::selectGrenPress, Read::Pressed},
+    {"Select Weapon 0", &InputControl::selectWeap0Press, Read::Pressed},
+    {"Select Weapon 1", &InputControl::selectWeap1Press, Read::Pressed},
+    {"Select Weapon 2", &InputControl::selectWeap2Press, Read::Pressed},
+    {"Select Weapon 3", &InputControl::selectWeap3Press, Read::Pressed},
+    {"Select Weapon 4", &InputControl::selectWeap4Press, Read::Pressed},
+    {"Select Weapon 5", &InputControl::selectWeap5Press, Read::Pressed},
+    {"Select Weapon 6", &InputControl::selectWeap6Press, Read::Pressed},
+    {"Select Weapon 7", &InputControl::selectWeap7Press, Read::Pressed},
+    {"Select Weapon 8", &InputControl::selectWeap8Press, Read::Pressed},
+    {"Select Weapon 9", &InputControl::selectWeap9Press, Read::Pressed},
+};
+
+// Read only while getInput is set; without it these fields keep their last value.
+constexpr ButtonBinding kGatedButtons[] = {
+    {kFireButton, &InputControl::firePress, Read::Pressed},
+    {"Reload", &InputControl::reloadPress, Read::Pressed},
+    {"Fire Mode", &InputControl::fireModePress, Read::Pressed},
+};
+
 // Does nothing when no MachineGunFire instance is present.
 void callLoop(const char* method) {
   if (MachineGunFire* loop = MachineGunFire::instance.get()) loop->call(method);
+}
+
+// Sets the field of every binding in the table from this frame's button state.
+void readButtons(InputControl& input, const eng::TouchControls& touch, std::span<const ButtonBinding> bindings) {
+  for (const ButtonBinding& b : bindings)
+    input.*b.field = b.read == Read::Held ? touch.button(b.button) : touch.buttonDown(b.button);
 }
 
 }  // namespace
@@ -103,7 +192,7 @@
   // has moved back.
   if (!status) {
     h->call("SetSprintButtonScale", false);
-  } else if (eng::TouchControls::current().axis("Joystick Move Y") > kStickSprint) {
+  } else if (eng::TouchControls::current().axis(kMoveStickY) > kStickSprint) {
     h->call("SetSprintButtonScale", true);
   }
 }
@@ -123,15 +212,12 @@
     return;
   }
 
-  leftHold = touch.button("Left");
-  rightHold = touch.button("Right");
-  forwardHold = touch.button("Forward");
-  backHold = touch.button("Back");
+  readButtons(*this, touch, kMoveButtons);
   // Opposite buttons cancel out: both held gives 0, the same as neither.
   moveXButton = leftHold == rightHold ? 0.0f : leftHold ? -1.0f : 1.0f;
   moveYButton = forwardHold == backHold ? 0.0f : forwardHold ? 1.0f : -1.0f;
 
-  const eng::Vec2 stick{touch.axis("Joystick Move X"), touch.axis("Joystick Move Y")};
+  const eng::Vec2 stick{touch.axis(kMoveStickX), touch.axis(kMoveStickY)};
   if (glm::length(stick) < deadzone) {
     isMoving = false;
     moveInput = {0, 0};
@@ -152,15 +238,15 @@
   // The curve runs before the dead zone, so the zone is measured on squared values. At 60 frames a
   // second a deflection of 0.2 becomes 0.04 and is dropped, while 0.3 becomes 0.09 and yields
   // about 0.042.
-  lookInput = applyDeadzone({AccelerateInput(touch.axis("Joystick Look X"), dt),
-                             AccelerateInput(touch.axis("Joystick Look Y"), dt)},
+  lookInput = applyDeadzone({AccelerateInput(touch.axis(kLookStickX), dt),
+                             AccelerateInput(touch.axis(kLookStickY), dt)},
                             deadzone);
 
   // Buttons and stick add up, so the clamp keeps both pushed forward at 1 instead of 2.
   moveX = eng::math::clamp(moveXButton + moveInput.x, -1.0f, 1.0f);
   moveY = eng::math::clamp(moveYButton + moveInput.y, -1.0f, 1.0f);
-  lookX = device.axisRaw("Mouse X") + lookInput.x;
-  lookY = device.axisRaw("Mouse Y") + lookInput.y;
+  lookX = device.axisRaw(kMouseX) + lookInput.x;
+  lookY = device.axisRaw(kMouseY) + lookInput.y;
   tempX = lookX;
   tempY = lookY;
 
@@ -174,7 +260,7 @@
 
   if (getInput) {
     const AccessibleObjectsHandler* h = hub();
-    const bool fire = device.axisRaw("Xbox R Trigger") > kTriggerPressed || touch.button("Fire") ||
+    const bool fire = device.axisRaw(kFireTrigger) > kTriggerPressed || touch.button(kFireButton) ||
                       (h && h->isAutoFiring);
     if (fire) {
       isFiring = true;
@@ -192,15 +278,15 @@
     }
     // In the sniper mode the zoom slider drives zoom instead.
     if (!zoomBlockedInSniperMode())
-      zoomHold = device.axisRaw("Xbox L Trigger") > kTriggerPressed || touch.button("Zoom");
-  }
-
-  sampleDpad(device.axisRaw("Xbox Dpad X"), xboxDpadLeftHold, xboxDpadRightHold, xboxDpadLeftPress,
+      zoomHold = device.axisRaw(kZoomTrigger) > kTriggerPressed || touch.button(kZoomButton);
+  }
+
+  sampleDpad(device.axisRaw(kDpadX), xboxDpadLeftHold, xboxDpadRightHold, xboxDpadLeftPress,
              xboxDpadRightPress, xbdpLstate, xbdpRstate);
-  sampleDpad(device.axisRaw("Xbox Dpad Y"), xboxDpadDownHold, xboxDpadUpHold, xboxDpadDownPress, xboxDpadUpPress,
+  sampleDpad(device.axisRaw(kDpadY), xboxDpadDownHold, xboxDpadUpHold, xboxDpadDownPress, xboxDpadUpPress,
              xbdpDstate, xbdpUstate);
   sampleActions();
-  mouseWheel = device.axis("Mouse Scroll Wheel");
+  mouseWheel = device.axis(kMouseWheel);
 
   resetSprintButton();
   checkJoyStickPositionForSprint();
@@ -232,43 +318,11 @@
 
 void InputControl::sampleActions() {
   const eng::TouchControls& t = eng::TouchControls::current();
-  jumpHold = t.button("Jump");
-  jumpPress = t.buttonDown("Jump");
-  crouchHold = t.button("Crouch");
-  proneHold = t.button("Prone");
+  readButtons(*this, t, kActionButtons);
+  if (getInput) readButtons(*this, t, kGatedButtons);
   // sprintCustom was worked out at the end of the previous frame, so stick sprint arrives one
   // frame late.
-  sprintHold = t.button("Sprint") || sprintCustom;
-  leanLeftHold = t.button("Lean Left");
-  leanRightHold = t.button("Lean Right");
-  useHold = t.button("Use");
-  toggleCameraHold = t.button("Toggle Camera");
-  toggleCameraDown = t.buttonDown("Toggle Camera");
-  grenadeHold = t.button("Throw Grenade");
-  zoomPress = t.buttonDown("Zoom");
-  if (getInput) {
-    firePress = t.buttonDown("Fire");
-    reloadPress = t.buttonDown("Reload");
-    fireModePress = t.buttonDown("Fire Mode");
-  }
-  meleePress = t.buttonDown("Melee Attack");
-  flashlightPress = t.buttonDown("Toggle Flashlight");
-  holsterPress = t.buttonDown("Holster Weapon");
-  dropPress = t.buttonDown("Drop Weapon");
-  bulletTimePress = t.buttonDown("Bullet Time");
-  deadzonePress = t.buttonDown("Toggle Deadzone Aiming");
-  helpPress = t.buttonDown("Help");
-  menuPress = t.buttonDown("Main Menu");
-  pausePress = t.buttonDown("Pause");
-  selectNextPress = t.buttonDown("Select Next Weapon");
-  selectPrevPress = t.buttonDown("Select Previous Weapon");
-  selectGrenPress = t.buttonDown("Select Next Grenade");
-  // The order must match the number in the "Select Weapon" button name, since the loop index
-  // serves as both.
-  bool* const weaponPresses[] = {&selectWeap0Press, &selectWeap1Press, &selectWeap2Press, &selectWeap3Press,
-                                 &selectWeap4Press, &selectWeap5Press, &selectWeap6Press, &selectWeap7Press,
-                                 &selectWeap8Press, &selectWeap9Press};
-  for (int i = 0; i < 10; ++i) *weaponPresses[i] = t.buttonDown("Select Weapon " + std::to_string(i));
+  sprintHold = t.button(kSprintButton) || sprintCustom;
 }
 
 void InputControl::resetSprintButton() {
@@ -277,7 +331,7 @@
   if (AccessibleObjectsHandler* h = hub(); h && h->sprintLockImage && h->sprintLockImage->activeSelf() != sprintHold)
     h->sprintLockImage->setActive(sprintHold);
   // Pulling the stick back lets go of a latched sprint button.
-  if (touch.axis("Joystick Move Y") < 0.0f && sprintHold) touch.resetButton("Sprint");
+  if (touch.axis(kMoveStickY) < 0.0f && sprintHold) touch.resetButton(kSprintButton);
 }
 
 // Uses the stick after the dead zone, so with the default of 0.05 a straight push needs a raw
